When a save replaces an existing file, the extended attributes that users or their tools attached to that file are lost. A comment, a tag or an origin note set with setfattr under the "user." names disappears as soon as a result, graph or report is saved over the file again, although an ordinary write into the file would keep it. Replacing a file should carry these user attributes over to the new file, as they stand when the save is completed. Where attributes cannot be read or set, the save should still succeed as it does today.

A save here never writes into the old file. It fills a new file, and Commit or CommitNamed then puts that file in the target's place. The new file is a different inode, so whatever hangs on the old inode is gone unless something copies it. The comment above PrepareFile says that a replaced file gets the old one's owner, group and permissions. Extended attributes are not mentioned there, and nothing on the way through Commit or CommitNamed takes them over before the flush.

Take a report whose attribute user.comment has the value "run 7". Under the present lines, Commit goes straight from the m_unnamed check to fdatasync and then to NameUnnamed, and the file that ends up under the name has no user.comment at all. With the new lines, llistxattr on m_path first gives a list of 13 bytes, the name and its closing zero. lgetxattr then gives the 5 bytes of the value, and fsetxattr puts them on m_fd before fdatasync runs. The replaced report still says "run 7".

I copy only names that begin with "user.". Those are the ones that people and tools set for their own purposes, and they are what the task is about. Attributes in the other namespaces belong to the system, which has its own rules for giving them to a new file, so a save should not try to reproduce them. If the list holds security.selinux and user.comment, it is 30 bytes long. The loop skips the first name, moves start from 0 to 17, copies the second and stops at 30.

The obvious place for the copy would be PrepareFile, next to the owner and the permissions. I prefer the moment just before the flush. FileReplacement is also used for a batch's report, which is written in pieces and can stay open for a long time. A tag that someone sets on the old report during the batch would be missed by a copy made at Open, whereas a copy made in Commit picks it up. I add a sentence to the comment above PrepareFile, because that is where a reader would look for the copy.

Copying at that moment needs no knowledge of whether the target existed when the save began. If there is no file at m_path, llistxattr fails and CopyUserAttributes returns without doing anything, so a new file is saved as before. It also means that the header can stay as it is: the copy needs only m_path and m_fd, both of which exist, and a free function in the anonymous namespace is enough.

There are two ways to the end of a save, and both need the call. Commit handles the unnamed file and CommitNamed the one that has a temporary name. When the system cannot name the unnamed file, Commit opens a named one, copies the content across and finishes through CommitNamed. The attributes set earlier went to the unnamed file, which is closed at that point, so the call in CommitNamed is what gives them to the file that is really used. I say so in the comment at that fallback, since otherwise the second copy could look redundant.

In both places the call comes before fdatasync, so the attributes are set before the new file is flushed and before it takes the target's name. Nobody can therefore open the new file under its final name and find the attributes still missing. I skip the call when m_failed is already set, because that file is about to be thrown away and reading the old one's attributes for it is wasted work.

The sizes of the list and of each value are not known in advance. Both calls return the size when they are given no room, so ReadSized asks first and then reads into a string of that size. Another program can make the value larger between the two calls, in which case the second one fails with ERANGE. ReadSized then asks again, at most 10 times, so that a program which keeps changing the attribute cannot hold the save up for ever. A value that shrinks is simply cut to the length returned, and an empty value is copied as an empty value.

No failure in the copy affects the outcome of the save. A file system may lack user attributes, the old file may be writable but not readable, or the new file may have no room for the value. In each of these cases the content is still good, and refusing to save it over a lost tag would be the worse result. So an attribute that cannot be read is passed over, and the result of fsetxattr is ignored on purpose. The Status that callers get back is still decided by the writes, the flush, the close and the naming.

I use the l variants, llistxattr and lgetxattr, for reading. The member m_path is already the path with its links followed, so for an ordinary target they give the same answer as the plain calls. If something puts a link at that path during the save, they look at the link itself, which is what gets replaced, and not at some other file that it points to.

FileSystemCalls has no entries for attribute calls, and adding some would change the header and every table built from it. Since a failure here changes nothing in the result, there is little reason for a test to inject one, so I call the system directly. One consequence is worth knowing: an attribute that describes the content, such as a checksum, is carried over even though the content is new. Writing into the file in place would do the same, so I treat this as expected.

A test should set a user attribute on a file, replace it with ReplaceFile and read the attribute back with the same value. It should also do this with linkat made to fail with EPERM, so that the fallback to a named file is covered, and with an attribute set between Open and Commit. An empty value and a value containing a zero byte are worth a case each. These tests have to be skipped where the temporary folder's file system refuses user attributes.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +87,54 @@
     bool m_held = false;  // m_saved holds the mask found
 };
 
+constexpr int kSizeAttempts = 10;
+
+// Reads a list or value of unknown size through `call`, which returns the size when it
+// is given no room and fails with ERANGE when it is given too little: what is read may
+// grow between the two calls, and is then asked for again. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t n = call(&data[0], data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their tools set. Those of other namespaces belong to the
+// system, which gives a new file its own.
+constexpr char kUserPrefix[] = "user.";
+
+// Gives the open file `to` the user attributes of the file at `from`, as far as the
+// system allows: an attribute that cannot be read or set is left out, since the content
+// is worth saving without it. Without a file at `from` there is nothing to copy.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const std::optional<std::string> names = ReadSized([&](char* data, std::size_t size) {
+        return llistxattr(from.c_str(), data, size);
+    });
+    if (!names) return;
+    // Each name in the list ends with a '\0'.
+    for (std::string::size_type start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0) continue;
+        const std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 int SystemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
 }  // namespace
@@ -162,7 +212,8 @@
 // the umask, as open applied); a replaced one gets the old one's owner, group and
 // permissions. Where the system allows: root may give the file to anyone, others only to
 // a group of their own. The owner goes first, since a change of owner clears the set-id
-// bits that the permissions then restore.
+// bits that the permissions then restore. The old file's user attributes are not copied
+// here but just before the flush, so that those set while the save runs are kept too.
 void FileReplacement::PrepareFile()
 {
     if (!m_exists) return;
@@ -191,6 +242,8 @@
 {
     if (m_fd < 0) return Status::Error(StatusCode::WriteFailed);
     if (!m_unnamed) return CommitNamed();
+    // Before the flush, and before anyone can open the new file by the target's name.
+    if (!m_failed) CopyUserAttributes(m_path, m_fd);
     if (m_failed || m_calls.fdatasync(m_fd) != 0) {
         m_calls.close(m_fd);
         m_fd = -1;
@@ -206,6 +259,8 @@
         break;
     }
     // No /proc, or naming not allowed: the content goes to a file with a name instead.
+    // The user attributes set above are lost with the unnamed file; CommitNamed copies
+    // them again, to the named one.
     const int unnamed = m_fd;
     m_fd = -1;
     const Status opened = OpenNamed();
@@ -283,6 +338,7 @@
 
 Status FileReplacement::CommitNamed()
 {
+    if (!m_failed) CopyUserAttributes(m_path, m_fd);
     bool ok = !m_failed && m_calls.fdatasync(m_fd) == 0;
     ok = m_calls.close(m_fd) == 0 && ok;
     m_fd = -1;
